The nested-block extents tests repeat the same groundwork by hand. The DXF generator spells out table headers, table records, block references and points tag by tag in several places. The write-a-drawing-to-a-temporary-folder step stands twice, and opening an entity for write is written out three times, twice with a cast beside it. A slip in one copy is hard to spot and would look like a fault in the database. State each of these steps once, so that the tests show mainly what they check. The generated DXF text must stay identical, and no check may be dropped or weakened.

The generator inside `nestedBlocksDxf` builds its text through `tag`, and it already has `entity` for the part that all entities share. Beyond that, everything is written out flat. A point is always three tags whose codes differ by 10, and that triple occurs five times: the base point of a BLOCK, both ends of the LINE, the nested INSERT, and the INSERT of B0 under ENTITIES. Each occurrence is a chance to type 20 where 21 is meant.

The symbol tables show the same pattern. The LAYER and BLOCK_RECORD tables open with the same six tags, and only the name, the handle and the count differ. Their records also begin alike: type, fresh handle, owner, the `AcDbSymbolTableRecord` marker, the specific marker and the name. The two INSERT entities share their whole body apart from the owner, the block name and the x coordinate.

I want local lambdas next to `entity`, because `tag`, `hex` and `handle` are locals of the function and a lambda captures them without any plumbing. Free functions would need the output string and the handle counter passed in on each call, which makes the call sites longer again. A writer class would also work, but it is too much machinery for one test fixture. So `table`, `record`, `point` and `insert` follow the form that the function already uses.

The order of the tags matters more than anything else here, since the text must not change. `record` writes the name as its last tag, because the layer records continue with codes 70, 62 and 6 while the block records stop there. The layer loop therefore keeps those three tags itself. Handles are still taken at the second tag of a record, so the numbering runs on exactly as before, and `firstRecord` is still read between the header of the BLOCK_RECORD table and its first record.

Take the LINE as an example. The present statement emits 10, 20, 30 with 0.0 and then 11, 21, 31 with 1.0, 1.0, 0.0. With the new form, `point(10, "0.0", "0.0")` gives the first three, and `point(11, "1.0", "1.0")` gives 11 with 1.0, 21 with 1.0 and 31 with 0.0. The z value is fixed at 0.0 inside `point`, which is right because all five points lie at z = 0.

For the references, take `n` = 3 and `copies` = 2. The widths come out as 7, 3 and 1 for B0, B1 and B2. B0 then inserts B1 at x = 1 + 0 * 3 = 1 and at x = 1 + 1 * 3 = 4, both now and afterwards, since the expression moves unchanged into the call of `insert`. The BLOCK_RECORD table still announces 5 records, because `n + 2` goes to `table` as a number and is turned into text there. The LAYER table passes 2 and still writes "2".

The second repetition is in the fixture. The `NestedDrawing` constructor builds a path in a temporary folder, writes the text and reads it, and the hook test does the same again for its second read. I split off only the writing and return the path. A method that also did the reading would be shorter, but the two callers check differently: the constructor uses `EXPECT_EQ` with the path as its message, while the test uses `ASSERT_EQ`. If both reads keep their own check, neither gets weaker.

There is one small side effect. The second drawing is now called nested.dxf instead of again.dxf, still in the "nested-again" folder and so apart from the first one. The test uses the name only to write the file and to read it back, so the two drawings remain separate files and the second read still takes in a fresh one.

The third repetition is the open for write. Three places call `acdbOpenObject` with an `AcDbObject*` to receive the result. Afterwards the line is edited through a separate pointer that was cast beforehand, the erased reference through its `AcDbEntity*`, and the moved reference through a `static_cast` inside the check. The API also has a typed form of `acdbOpenObject`, which returns `eNotThatKindOfClass` and leaves the object closed when the type is wrong. A small template `openForWrite` on top of it hands back the entity in the type that the test needs.

This is slightly stricter than what stands there now. If the first entity of B2 were not an `AcDbLine`, the present `static_cast` would go through silently and `setEndPoint` would act on the wrong kind of object. With the typed open, that case fails with a status that names the cause.

An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null on failure. On its own that would let a test carry on into a null pointer, so each of the three callers follows with `ASSERT_NE` against `nullptr`. A failed open therefore still ends the test at once, as it does today, and the status is reported as well. Closing stays with the caller, where the tests need it to happen before they measure again.

I considered a similar helper for appending a new entity and closing it, but I leave that alone. The append check is fatal and belongs to the test body, and a helper would only blur it. No new test case is needed either, because the existing expectations pin the result down: the box from 0 to 7 for three blocks with two copies depends on the widths, the insertion points and the record handles. If a lambda put a tag in the wrong place, the drawing would probably fail to read or measure differently.

@@ -34,55 +34,80 @@
         tag(8, "C-TK");
         tag(100, sub);
     };
+    auto table = [&](const char* name, const char* id, int records) {
+        tag(0, "TABLE"), tag(2, name), tag(5, id), tag(330, "0"), tag(100, "AcDbSymbolTable");
+        tag(70, std::to_string(records));
+    };
+    // A record of the table whose handle is `owner`, up to and including its name.
+    auto record = [&](const char* type, const char* owner, const char* sub, const std::string& name) {
+        tag(0, type), tag(5, hex(handle++)), tag(330, owner), tag(100, "AcDbSymbolTableRecord");
+        tag(100, sub), tag(2, name);
+    };
+    // A point at z = 0: x, y and z stand under code, code + 10 and code + 20.
+    auto point = [&](int code, const std::string& x, const std::string& y) {
+        tag(code, x), tag(code + 10, y), tag(code + 20, "0.0");
+    };
+    // A reference to `block` at (x, 0).
+    auto insert = [&](const std::string& owner, const std::string& block, const std::string& x) {
+        entity("INSERT", owner, "AcDbBlockReference");
+        tag(2, block), point(10, x, "0.0");
+    };
     std::vector<double> width(static_cast<size_t>(n), 1.0);
     for (int k = n - 2; k >= 0; --k) width[static_cast<size_t>(k)] = 1 + copies * width[static_cast<size_t>(k) + 1];
     tag(0, "SECTION"), tag(2, "HEADER"), tag(9, "$ACADVER"), tag(1, "AC1015"), tag(0, "ENDSEC");
     tag(0, "SECTION"), tag(2, "TABLES");
-    tag(0, "TABLE"), tag(2, "LAYER"), tag(5, "2"), tag(330, "0"), tag(100, "AcDbSymbolTable"), tag(70, "2");
+    table("LAYER", "2", 2);
     for (const char* layer : {"0", "C-TK"}) {
-        tag(0, "LAYER"), tag(5, hex(handle++)), tag(330, "2"), tag(100, "AcDbSymbolTableRecord");
-        tag(100, "AcDbLayerTableRecord"), tag(2, layer), tag(70, "0"), tag(62, "7"), tag(6, "Continuous");
+        record("LAYER", "2", "AcDbLayerTableRecord", layer);
+        tag(70, "0"), tag(62, "7"), tag(6, "Continuous");
     }
     tag(0, "ENDTAB");
-    tag(0, "TABLE"), tag(2, "BLOCK_RECORD"), tag(5, "1"), tag(330, "0"), tag(100, "AcDbSymbolTable");
-    tag(70, std::to_string(n + 2));
+    table("BLOCK_RECORD", "1", n + 2);
     const unsigned firstRecord = handle;
     std::vector<std::string> names{"*Model_Space", "*Paper_Space"};
     for (int k = 0; k < n; ++k) names.push_back("B" + std::to_string(k));
-    for (const std::string& name : names) {
-        tag(0, "BLOCK_RECORD"), tag(5, hex(handle++)), tag(330, "1"), tag(100, "AcDbSymbolTableRecord");
-        tag(100, "AcDbBlockTableRecord"), tag(2, name);
-    }
+    for (const std::string& name : names) record("BLOCK_RECORD", "1", "AcDbBlockTableRecord", name);
     tag(0, "ENDTAB"), tag(0, "ENDSEC");
     tag(0, "SECTION"), tag(2, "BLOCKS");
     for (size_t r = 0; r < names.size(); ++r) {
         const std::string owner = hex(firstRecord + static_cast<unsigned>(r));
         entity("BLOCK", owner, "AcDbBlockBegin");
-        tag(2, names[r]), tag(70, "0"), tag(10, "0.0"), tag(20, "0.0"), tag(30, "0.0"), tag(3, names[r]), tag(1, "");
+        tag(2, names[r]), tag(70, "0"), point(10, "0.0", "0.0"), tag(3, names[r]), tag(1, "");
         if (r >= 2) {
             const int k = static_cast<int>(r) - 2;
             entity("LINE", owner, "AcDbLine");
-            tag(10, "0.0"), tag(20, "0.0"), tag(30, "0.0"), tag(11, "1.0"), tag(21, "1.0"), tag(31, "0.0");
+            point(10, "0.0", "0.0"), point(11, "1.0", "1.0");
             for (int c = 0; k + 1 < n && c < copies; ++c) {
-                entity("INSERT", owner, "AcDbBlockReference");
-                tag(2, names[r + 1]);
-                tag(10, std::to_string(1 + c * width[static_cast<size_t>(k) + 1])), tag(20, "0.0"), tag(30, "0.0");
+                insert(owner, names[r + 1], std::to_string(1 + c * width[static_cast<size_t>(k) + 1]));
             }
         }
         entity("ENDBLK", owner, "AcDbBlockEnd");
     }
     tag(0, "ENDSEC");
     tag(0, "SECTION"), tag(2, "ENTITIES");
-    entity("INSERT", hex(firstRecord), "AcDbBlockReference");
-    tag(2, "B0"), tag(10, "0.0"), tag(20, "0.0"), tag(30, "0.0");
+    insert(hex(firstRecord), "B0", "0.0");
     tag(0, "ENDSEC"), tag(0, "EOF");
     return out;
 }
 
+// Writes such a drawing as nested.dxf into the named temporary folder; returns its path.
+std::string writeNestedDrawing(const char* folder, int n, int copies) {
+    const std::string path = vxtest::tempDir(folder) + "/nested.dxf";
+    vxtest::writeFile(path, nestedBlocksDxf(n, copies));
+    return path;
+}
+
+// The entity opened for write as a T, for the caller to close; null when it does not open.
+template <class T>
+T* openForWrite(const AcDbEntity* entity) {
+    T* opened = nullptr;
+    EXPECT_EQ(acdbOpenObject(opened, entity->objectId(), AcDb::kForWrite), Acad::eOk);
+    return opened;
+}
+
 struct NestedDrawing {
     NestedDrawing(int n, int copies) {
-        const std::string path = vxtest::tempDir("nested") + "/nested.dxf";
-        vxtest::writeFile(path, nestedBlocksDxf(n, copies));
+        const std::string path = writeNestedDrawing("nested", n, copies);
         EXPECT_EQ(db.readDwgFile(vxtest::wide(path).c_str()), Acad::eOk) << vxtest::wide(path).c_str();
     }
     const AcDbEntity* top() const {
@@ -144,9 +169,8 @@
 
     // An edited entity in the innermost block: each of its four copies grows.
     AcDbBlockTableRecord* b2 = d.block(L"B2");
-    auto* line = static_cast<AcDbLine*>(b2->entities().front());
-    AcDbObject* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, line->objectId(), AcDb::kForWrite), Acad::eOk);
+    auto* line = openForWrite<AcDbLine>(b2->entities().front());
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->setEndPoint(AcGePoint3d(1, 5, 0)), Acad::eOk);
     line->close();
     expectBox(d.extents(), 0, 0, 7, 5);
@@ -164,8 +188,8 @@
 
     // An erased reference in the middle block: half of B1 is gone, the rest stays.
     AcDbBlockTableRecord* b1 = d.block(L"B1");
-    AcDbEntity* second = b1->entities().back();
-    ASSERT_EQ(acdbOpenObject(open, second->objectId(), AcDb::kForWrite), Acad::eOk);
+    auto* second = openForWrite<AcDbEntity>(b1->entities().back());
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->erase(), Acad::eOk);
     second->close();
     b1->close();
@@ -193,9 +217,9 @@
     const uint64_t defs = changes.version();
     const size_t measuredBefore = d.measured();
     d.extents();
-    AcDbObject* top = nullptr;
-    ASSERT_EQ(acdbOpenObject(top, d.top()->objectId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(static_cast<AcDbBlockReference*>(top)->setPosition(AcGePoint3d(100, 0, 0)), Acad::eOk);
+    auto* top = openForWrite<AcDbBlockReference>(d.top());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->setPosition(AcGePoint3d(100, 0, 0)), Acad::eOk);
     top->close();
     EXPECT_EQ(changes.version(), defs);
     ASSERT_FALSE(heard.empty());
@@ -205,8 +229,7 @@
 
     // The drawing read again: every definition may have changed.
     heard.clear();
-    const std::string path = vxtest::tempDir("nested-again") + "/again.dxf";
-    vxtest::writeFile(path, nestedBlocksDxf(2, 1));
+    const std::string path = writeNestedDrawing("nested-again", 2, 1);
     ASSERT_EQ(d.db.readDwgFile(vxtest::wide(path).c_str()), Acad::eOk);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front(), nullptr);
